The connection check tests leave two promises of the tracker record unpinned. One is that a refused read is told again once the device has answered in between, both for the name and for the frequency read that stands in for it. The other is that a new connection is checked by what the device offers on it, whether that is more or less than on the connection before. Please cover both over the legacy route. The user's gaze should go on, a refusal should never end the connection, and a device that goes silent after being restored should still be told lost.

The connection check keeps state between its reads, and the tracker record's comments in the SDK header say when that state ends. `check_read` is the first read that this connection has not answered "not supported", and it goes back to 0 at a new connection, where the device may offer more. `check_read_refused` remembers that a refusal was told, and a read that the device answers clears it, as does a new connection. Both are promises about forgetting, and forgetting is easy to break without anyone noticing.

The existing tests mostly pin the remembering side. The row that refuses every read for five checks expects its line once, and the test of lost devices calls `offer(checked, row.what)` with the same `row.what` before its lookup. If the told flag were never cleared, or if `check_read` survived a loss, I expect those rows would still pass. The first fault would silence every later refusal. The second would leave a device judged by its display area although it tells its name again.

The helpers stand in the way of the second case. `offer` only ever sets "not supported" scripts. Take a device started with `offers::frequency`, so `NAME_READ` is answered "not supported". Calling `offer` with `offers::name` on it today skips both conditions and changes nothing, so the device stays nameless. The lost test works around this by clearing every script itself just before it calls `offer`.

So I make `offer` state the whole situation. It walks `CHECK_READ_OF`, answers "not supported" for every read ahead of the offered one, and clears the script of the offered read and of those behind it. With `offers::frequency`, the name is not supported while the frequency and display area are answered plainly. With `offers::name`, all three are answered. The lost test then no longer needs its own clearing loop, because any silent script is either replaced or cleared.

I prefer this to clearing everything first and then setting the scripts. That order would leave a short moment in which a nameless device offers its name, and a connection made in that moment could learn the wrong thing. Deciding once for each read leaves no such gap. At `start_devices` no script is set yet, so clearing should have no effect there.

`gaze_after_each_check` is the natural way to say that a connection stands, but it waits for name reads only. On a nameless connection, where the name is not asked again, it would wait in vain. I give it the read to wait for, with `NAME_READ` as the default, so a call such as `gaze_after_each_check(3)` means what it means today. `gaze_after_each_check(3, FREQUENCY_READ)` follows the stand-in read in the same way.

For the refusals, the difficulty is knowing that the check has really taken an answer before the second refusal starts. Waiting for one read after the refused ones only shows that the request arrived. I therefore wait for two. The check makes its reads one after another, so when the second answered read arrives, the first one's answer has been taken. With four reads counted and three to refuse, the wait is for nine.

Each row of the refusal test has two spells of refusals, and the count of its line must be 1 after the first and 2 after the second. One row refuses three checks in a row, which separates "told once for each spell" from "told at each refusal": the latter would give 3 after the first spell. The nameless row refuses one check in each spell, for the frequency read. Its line already stands as a literal in the five-check row, so I give that text a constant that both use.

The rows of that test run one after another, each with an SDK session of its own. `log_recorder::count` looks at every recorded line and not at those of one device, so two named devices side by side would mix their counts. The cost is some seconds per row, which I accept for a count that can be read exactly.

The test of a new connection closes the links and then changes what the device offers. In that order the connection that ends has no chance to learn the new offer at a last check, so whatever is read afterwards belongs to the next connection. For a device that goes from display area only to named, the next connection must make name reads, and the record must come to hold `DEVICE_NAME`. With state left over from the old connection, the wait for name reads at the checks should fail.

The opposite direction matters as well. A device that had a name and now answers "not supported" must be checked by its frequency or its display area, and the name must not be asked again after the check that found it missing. I take the count of name reads after one further check on the new connection and compare it three checks later. I do not assert which name the record shows in that case, because nothing I can rely on says whether the old one is kept.

For a named connection I also leave out any claim that the frequency is not read. Other parts of the SDK may ask for it for reasons of their own, and such an expectation would rest on a guess. Keeping to the reads that must happen, and to the name that must not be asked on a nameless connection, makes the test specific without making it brittle.

Each row ends by letting the restored device go silent on every read the check may make. The loss count, 1 until then, must reach 2. This shows that the read chosen on the second connection also judges the device, and is not merely sent. The lost test already builds that silence inline, so I move it into a helper that both tests use. Its branch that closes the links stays as it is in effect.

I keep all of this on the legacy route. The file's opening comment says that a refusal through a service ends the connection, so the refusal rows cannot apply there. How `prp-test-service` deals with its own device's links closing, and then offering something else, still has to be checked before a row could expect anything of it. The opening comment gains one sentence for the two promises, so it still describes what the file covers.

@@ -4,7 +4,9 @@
 // it answers leaves the user's connection, gaze and notifications as they
 // were, and is told once; a lost link and a read left unanswered end the
 // connection, told once and restored by a lookup; through a service, which
-// cannot tell a refusal from silence, a refusal ends it as well.
+// cannot tell a refusal from silence, a refusal ends it as well. A refusal
+// that follows an answered read is told again, and a new connection is
+// checked by what the device offers on it, not by what it offered before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +37,7 @@
 constexpr int SET_UP_NAME_READS = 6;
 const std::string DEVICE_NAME = "Fake device";  // the model's
 const std::string REFUSAL_LINE = "refused to tell its name";
+constexpr const char* FREQUENCY_REFUSAL_LINE = "refused to tell its gaze output frequency";
 constexpr const char* NOTHING_TO_READ_LINE = "offers nothing the connection check can read";
 
 // prp-test-service, killed when it goes.
@@ -161,15 +164,24 @@
         return buffer;
     }
 
-    // Gaze reaches the subscriber after each of the next checks: its
-    // connection, and with it the stream, stood through every one.
-    void gaze_after_each_check(int checks) {
+    // Gaze reaches the subscriber after each of the next checks, known by the
+    // read they make: its connection, and with it the stream, stood through
+    // every one.
+    void gaze_after_each_check(int checks, uint32_t read = NAME_READ) {
         for (int check = 1; check <= checks; ++check) {
             SCOPED_TRACE("check " + std::to_string(check));
-            ASSERT_TRUE(wait_for_name_reads(name_reads() + 1)) << "no connection check";
+            ASSERT_TRUE(wait_for_reads(read, reads(read) + 1)) << "no connection check";
             const size_t rows = gaze.size();
             ASSERT_TRUE(wait_until([&] { return gaze.size() > rows; })) << "no gaze";
         }
+    }
+    // So many of the check's next reads are refused, and the two after them
+    // answered: when the second of those arrives, the check has taken the
+    // first one's answer.
+    void refuse_then_answer(uint32_t read, int times) {
+        const size_t before = reads(read);
+        device.set_script(read, refused(times));
+        ASSERT_TRUE(wait_for_reads(read, before + static_cast<size_t>(times) + 2)) << "the check stopped reading";
     }
     // The loss, told, is mended by a lookup, as after any loss; gaze resumes.
     void restore_by_a_lookup() {
@@ -345,9 +357,23 @@
 
 uint32_t check_read_of(offers what) { return CHECK_READ_OF[static_cast<int>(what)]; }
 
+// Every read the check may make is left unanswered from now on, the link up.
+void stop_answering(checked_device& checked) {
+    fake_qtp_script silent;
+    silent.never = true;
+    for (uint32_t read : CHECK_READ_OF) checked.device.set_script(read, silent);
+}
+
+// The device offers this from now on, whatever it was scripted to before:
+// the reads ahead of it are not supported, it and those behind it answered.
 void offer(checked_device& checked, offers what) {
-    if (what != offers::name) checked.device.set_script(NAME_READ, not_supported());
-    if (what == offers::display_area) checked.device.set_script(FREQUENCY_READ, not_supported());
+    for (size_t i = 0; i < std::size(CHECK_READ_OF); ++i) {
+        if (i < static_cast<size_t>(what)) {
+            checked.device.set_script(CHECK_READ_OF[i], not_supported());
+        } else {
+            checked.device.clear_script(CHECK_READ_OF[i]);
+        }
+    }
 }
 
 // A device for each row, offering what the row says, started on its route.
@@ -399,7 +425,7 @@
         {"nameless", false, offers::frequency, answering::always, nullptr},
         {"nameless, through a service", true, offers::frequency, answering::always, nullptr},
         {"nameless, refusing every read for five checks", false, offers::frequency,
-         answering::refusing_five_checks, "refused to tell its gaze output frequency"},
+         answering::refusing_five_checks, FREQUENCY_REFUSAL_LINE},
         {"without a name or a frequency", false, offers::display_area, answering::always, nullptr},
         {"without a name or a frequency, then its display area withdrawn", false, offers::display_area,
          answering::withdrawing_its_display_area, NOTHING_TO_READ_LINE},
@@ -479,6 +505,52 @@
         << "the client library spoke at the checks";
 }
 
+struct refusal_case {
+    const char* name;
+    offers what;
+    int times;         // the checks refused in a row, each time
+    std::string line;  // said of the refused read
+};
+
+// A refusal is told once however many checks it lasts, and told again when
+// the device refuses anew after it has answered: for the name, and for the
+// read that stands in for it. The connection stands throughout. The rows run
+// one after another, as the lines are counted over all devices.
+TEST(SdkConnectionCheck, ARefusalIsToldAgainOnceTheDeviceHasAnsweredInBetween) {
+    const refusal_case CASES[] = {
+        {"named, refusing one check", offers::name, 1, REFUSAL_LINE},
+        {"named, refusing three checks", offers::name, 3, REFUSAL_LINE},
+        {"nameless, refusing one check", offers::frequency, 1, FREQUENCY_REFUSAL_LINE},
+    };
+    auto run = [](const refusal_case& row) {
+        watched_device watched;
+        offer(watched, row.what);
+        ASSERT_NO_FATAL_FAILURE(watched.start(false));
+        const uint32_t read = check_read_of(row.what);
+        // One check after the lookup's, which found what the connection offers.
+        ASSERT_NO_FATAL_FAILURE(watched.gaze_after_each_check(1, read));
+        const size_t links = watched.device.accepted_main_links();
+        log_recorder::clear();
+
+        for (size_t told = 1; told <= 2; ++told) {
+            SCOPED_TRACE("refusal " + std::to_string(told));
+            ASSERT_NO_FATAL_FAILURE(watched.refuse_then_answer(read, row.times));
+            EXPECT_TRUE(log_recorder::wait_for(row.line, told)) << "not told";
+            EXPECT_EQ(log_recorder::count(row.line), told);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(watched.gaze_after_each_check(2, read));
+        EXPECT_EQ(log_recorder::count(row.line), 2u) << "told of an answered read";
+        EXPECT_EQ(watched.device.accepted_main_links(), links) << "connected anew";
+        EXPECT_EQ(watched.notifications(QAREL_PRO_NOTIFICATION_CONNECTION_LOST), 0u);
+        EXPECT_EQ(watched.told_errors(), 0u);
+    };
+    for (const refusal_case& row : CASES) {
+        SCOPED_TRACE(row.name);
+        run(row);
+    }
+}
+
 enum class stops {
     answering,       // every read the check may make left unanswered, the link up
     its_links_close, // the device still listening
@@ -517,21 +589,17 @@
         checked.device.set_script(NAME_READ, not_supported());
         ASSERT_TRUE(checked.wait_for_name_reads(names + 1)) << CASES[i].name;
     }
-    fake_qtp_script silent;
-    silent.never = true;
     for (size_t i = 0; i < std::size(CASES); ++i) {
-        fake_qtp_device& device = devices[i]->device;
         if (CASES[i].how == stops::its_links_close) {
-            device.close_main_links();
-            continue;
-        }
-        for (uint32_t read : CHECK_READ_OF) device.set_script(read, silent);
+            devices[i]->device.close_main_links();
+        } else {
+            stop_answering(*devices[i]);
+        }
     }
     auto told_lost_and_restored = [](const lost_case& row, checked_device& checked) {
         ASSERT_TRUE(wait_until([&] { return checked.notifications(QAREL_PRO_NOTIFICATION_CONNECTION_LOST) > 0; }))
             << "never told lost";
-        for (uint32_t read : CHECK_READ_OF) checked.device.clear_script(read);
-        offer(checked, row.what);
+        offer(checked, row.what);  // answering again
         ASSERT_NO_FATAL_FAILURE(checked.restore_by_a_lookup());
         EXPECT_EQ(log_recorder::count("Connection to eye tracker lost " + checked.url), 1u);
         EXPECT_EQ(checked.notifications(QAREL_PRO_NOTIFICATION_CONNECTION_LOST), 1u);
@@ -543,4 +611,56 @@
     }
 }
 
+struct renewed_case {
+    const char* name;
+    offers first;
+    offers next;  // on the connection after the loss
+};
+
+// What the check found one connection to offer ends with that connection:
+// the next is checked by the first read the device offers on it, be that
+// more than before or less, and is told lost when that read goes unanswered.
+TEST(SdkConnectionCheck, ANewConnectionIsCheckedByWhatTheDeviceOffersOnIt) {
+    constexpr renewed_case CASES[] = {
+        {"nameless, then named", offers::frequency, offers::name},
+        {"without a name or a frequency, then named", offers::display_area, offers::name},
+        {"without a name or a frequency, then nameless", offers::display_area, offers::frequency},
+        {"named, then nameless", offers::name, offers::frequency},
+        {"named, then without a name or a frequency", offers::name, offers::display_area},
+    };
+    auto run = [](const renewed_case& row) {
+        watched_device watched;
+        offer(watched, row.first);
+        ASSERT_NO_FATAL_FAILURE(watched.start(false));
+        ASSERT_NO_FATAL_FAILURE(watched.gaze_after_each_check(1, check_read_of(row.first)));
+        // The links first: the connection that ends learns nothing of the new offer.
+        watched.device.close_main_links();
+        offer(watched, row.next);
+        ASSERT_NO_FATAL_FAILURE(watched.restore_by_a_lookup());
+
+        const uint32_t read = check_read_of(row.next);
+        // One check after the lookup's, which found what the connection offers.
+        ASSERT_NO_FATAL_FAILURE(watched.gaze_after_each_check(1, read));
+        const size_t links = watched.device.accepted_main_links();
+        const size_t names = watched.name_reads();
+        ASSERT_NO_FATAL_FAILURE(watched.gaze_after_each_check(3, read));
+        if (row.next == offers::name) {
+            EXPECT_TRUE(wait_until([&] { return watched.device_name() == DEVICE_NAME; })) << "the name was not taken";
+        } else {
+            EXPECT_EQ(watched.name_reads(), names) << "the name was asked again";
+        }
+        EXPECT_EQ(watched.device.accepted_main_links(), links) << "connected anew";
+        EXPECT_EQ(watched.notifications(QAREL_PRO_NOTIFICATION_CONNECTION_LOST), 1u);
+        EXPECT_EQ(watched.notifications(QAREL_PRO_NOTIFICATION_CONNECTION_RESTORED), 1u);
+
+        stop_answering(watched);
+        EXPECT_TRUE(wait_until([&] { return watched.notifications(QAREL_PRO_NOTIFICATION_CONNECTION_LOST) == 2; }))
+            << "the second loss was not told";
+    };
+    for (const renewed_case& row : CASES) {
+        SCOPED_TRACE(row.name);
+        run(row);
+    }
+}
+
 }  // namespace
